The output EQ editor repeats its fallback rules for an unusable selection. The choice of the selected slot's state record duplicates what the device image already offers, and the rule that an aux of -1 counts as the first one is written out separately for the caption, the record fields, the curves and the command byte. Each rule should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

Two fallback rules are involved here. `Record` limits `SelectedDevice` to 0 through `kSlotCount - 1`, then returns the bytes of `DeviceState28` when the family is 1 and those of `DeviceState16` otherwise. The second rule is `std::max(AuxIndex(), 0)`, which takes an aux of -1 as 0. That expression stands in `Caption`, `Fields`, `Curves` and `AuxByte`, and the comment in `Fields` has to list its sister functions to explain it. If one copy changed and another did not, the editor could show one bus in its caption while reading the bytes or curves of another.

For the record, `state/DeviceImage.h` already has `SelectedStateRecord`, which takes the image and a family and applies exactly the same clamp and the same test for family 1. I call it from `Record` with `SelectedFamilyOf(image)`, so the record is chosen by the same family as before. The returned span still refers to the image's own bytes, so a write through `At` keeps reaching the selected slot. `RecordBytes` is then no longer needed here, and the direct include of `state/RecordField.h` goes with it; `state/DeviceImage.h` brings that header in through `state/MemoryImage.h` anyway.

For the aux, `AuxByte` already is the limited index, so `Caption`, `Fields` and `Curves` can use it. The graphic EQ's command sender passes the same value as its second argument, which puts caption, storage and command on one expression. A new private member with a more general name would read slightly better, but it would have to be declared in the class header for the sake of a single `std::max`. Moving the fallback into `AuxIndex` would be wrong, because `Valid` relies on seeing a negative result to refuse the bus. The narrowing to `uint8_t` is harmless: a family has 4 or 6 aux buses, so the index is small, and it converts back to `int` for `BusFieldsOf` and `CurvesOf`.

Some values show that results hold. With `AuxIndex()` at -1, the caption today is built from `std::max(-1, 0) + 1` and reads "AUX 1 - Grpahic EQ"; through `AuxByte()` it is 0 + 1 and reads the same. With an index of 2, both forms give "AUX 3 - Grpahic EQ". In that sum the `uint8_t` is promoted to `int`, so `std::to_string` prints a number and not a character. For the record, `kSlotCount` is 12, so a `SelectedDevice` of 15 with family 1 gives `DeviceState28[11]` both before and after. The spelling inside the caption is user-visible text and stays as it is.

The comments have to follow the code: the explanation of the -1 case belongs at `AuxByte`, and the one in `Record` should say where the limits are applied. A test should pin the caption for an invalid aux and for index 2, and check that an edit with family 1 selected changes the selected slot's 28 record and leaves its 16 record alone.

@@ -8,7 +8,6 @@
 #include "screens/outputs/OutputHost.h"
 #include "state/DeviceImage.h"
 #include "state/LookupTables.h"
-#include "state/RecordField.h"
 
 namespace qz::output_eq {
 
@@ -73,8 +72,9 @@
 {
     if (instance_.bus == outputs::OutputBus::Main)
         return instance_.caption;
-    // An aux of -1 is captioned like the first one, "AUX 1"; index 2 reads "AUX 3".
-    return "AUX " + std::to_string(std::max(AuxIndex(), 0) + 1) + " - Grpahic EQ";
+    // AuxByte counts from 0 and the caption from 1: index 2 reads "AUX 3". An aux of -1 is
+    // captioned like the first one, "AUX 1".
+    return "AUX " + std::to_string(AuxByte() + 1) + " - Grpahic EQ";
 }
 
 bool EqEditorConsole::Valid() const
@@ -87,30 +87,30 @@
 std::span<uint8_t> EqEditorConsole::Record()
 {
     // The span refers to the bytes of the device image itself, so a write through At changes the
-    // selected slot's record. A family other than 1 gets the 16 record, which is why the fills
-    // test Valid first.
+    // selected slot's record. SelectedStateRecord limits the slot and gives a family other than 1
+    // the 16 record, which is why the fills test Valid first.
     DeviceImage& image = host_.Outputs().Image();
-    const auto slot = static_cast<size_t>(std::clamp(image.SelectedDevice, 0, kSlotCount - 1));
-    if (SelectedFamilyOf(image) == 1)
-        return RecordBytes(image.DeviceState28[slot]);
-    return RecordBytes(image.DeviceState16[slot]);
+    return SelectedStateRecord(image, SelectedFamilyOf(image));
 }
 
 uint8_t& EqEditorConsole::At(int offset) { return Record()[static_cast<size_t>(offset)]; }
 
 outputs::BusFields EqEditorConsole::Fields() const
 {
-    // An aux of -1 is taken as 0 here and in Curves and AuxByte, so no negative index gets
-    // through. Whether the bus may be edited is for Valid to tell.
-    return outputs::BusFieldsOf(SelectedFamilyOf(host_.Outputs().Image()), instance_.bus, std::max(AuxIndex(), 0));
+    return outputs::BusFieldsOf(SelectedFamilyOf(host_.Outputs().Image()), instance_.bus, AuxByte());
 }
 
 outputs::BusCurves EqEditorConsole::Curves()
 {
-    return outputs::CurvesOf(*host_.Outputs().EqShared().Curves, instance_.bus, std::max(AuxIndex(), 0));
-}
-
-uint8_t EqEditorConsole::AuxByte() const { return static_cast<uint8_t>(std::max(AuxIndex(), 0)); }
+    return outputs::CurvesOf(*host_.Outputs().EqShared().Curves, instance_.bus, AuxByte());
+}
+
+uint8_t EqEditorConsole::AuxByte() const
+{
+    // An aux of -1 is taken as 0 here, for the commands as well as for Caption, Fields and Curves,
+    // so no negative index gets through. Whether the bus may be edited is for Valid to tell.
+    return static_cast<uint8_t>(std::max(AuxIndex(), 0));
+}
 
 void EqEditorConsole::Redraw()
 {
